The test COFF back end does not write section auxiliary entries completely. `aux_out` stores only the section length and leaves the relocation count, line count, checksum, associated section and COMDAT byte at zero, so a section entry is lost on its way through the back end. The write tests also never give a written symbol table to the library's reader. Please make `aux_out` write those section fields. Add tests showing that the auxiliary layouts survive being read and written again, and that a table from `coff_write_symbols` reads back with its names, classes, auxiliary counts and entry indexes.

The weak spot is the section branch of `aux_out`. When the class is `C_STAT` and the type is 0, it makes one call, `orx_putb32(x->x_scnlen, e)`, and relies on the earlier `memset` for the rest of the entry. The comment above the function admits this: only the length is written and the other bytes stay zero. The record itself carries more, because `coff_internal_auxent` also declares `x_nreloc`, `x_nlinno`, `x_checksum`, `x_associated` and `x_comdat` for the section form.

The cost is that the two directions of the back end disagree without any sign of it. A test that writes a section symbol with a relocation count of 3 gets 0 in the output, and the obvious suspect is the library's writer rather than the test's own helper. A back end that exists only to exercise generic code should not add losses of its own, since each one looks like a defect somewhere else.

A concrete entry makes this clear. I take an 18-byte section entry whose bytes are 1 to 18. Decoding it big-endian gives a length of 0x01020304, a relocation count of 0x0506, a line count of 0x0708, a checksum of 0x090a0b0c, an associated section of 0x0d0e and a COMDAT byte of 0x0f. With the present code, `aux_out` returns the bytes 1 to 4 and then fourteen zeros. It should return the bytes 1 to 15 and then three zeros.

The positions have to match what `aux_in` reads, because the comment on `aux_out` already requires the two to choose the layout by the same tests. The counts go at 4 and 6, the checksum at 8, the associated section at 12 and the COMDAT byte at 14. The first four of these are consistent with the general branch just below, which also places two 16-bit fields and then a 32-bit field after its first word. I still have to check the section offsets against `aux_in` itself.

I prefer completing `aux_out` to documenting the gap more loudly or trimming `aux_in` to match. Trimming the reader would remove information that other tests may print or compare. Writing the fields costs five calls and assignments, and it lets the comment state a simple rule: every field goes where `aux_in` looks for it, and unused bytes are zero.

That rule needs a test, and the cheapest strong one works on bytes rather than on fields. It fills an entry with distinct values, passes it through `aux_in` and `aux_out`, and compares the result with the input up to the last byte that the layout uses, followed by zeros. Because all the byte values differ, a field that is dropped, swapped or written two bytes off changes the result. Comparing field by field would need a separate list for each layout and would miss stray writes in the unused tail.

The output buffer starts at 0xff in that test, not at zero. Otherwise a version of `aux_out` that forgot to clear the entry would still pass, because the unused bytes would happen to be right already. The test also checks the returned size of 18.

The layouts need five cases. A file name uses 14 bytes, which is `FILNMLEN`. A file name kept in the string table has four zero bytes first and an offset in the next four, so its input starts at byte 4 and only 8 bytes count. A section uses 15 bytes. The general layout uses 16, and I want it reached both through `C_EXT` and through `C_STAT` with type 0x20, since the second differs from a section only by its type.

The second gap concerns the library as a whole. The write tests compare output bytes with positions worked out by hand, and the read tests use an image built by hand. Both are useful, but they could agree with my arithmetic and still leave a mismatch between writer and reader. Putting a header in front of a written table and opening the result closes that loop, and it needs no knowledge of where any byte lies.

For this I need the headers without the symbols. `good_image` builds both in one function, so I split off the part up to the assignment of `symptr` as its own function and let `good_image` start from the result. The bytes and their order do not change, so the image that the other tests read stays as it is. Copying the header setup into the new test would be shorter today, but it would give the section header fields two homes.

`Image::finish` has a similar problem: it enters `symptr` and `nsyms` into the header and then appends a string table built from its argument. A table from the library already ends in its own string table, so calling `finish` would append a second one. I therefore separate the header part and add a second way to complete an image, which appends the written bytes, takes the entry count and fills in the same two header words. `finish` keeps its behaviour.

One detail in the headers matters here. The first section is named "/4", which refers to a string-table offset, and in the written file offset 4 would be "ninechars". That would probably still be accepted, but it would make the section name depend on the symbols under test. The test overwrites the field with ".text" so that the section name needs no string table.

The symbols for the read-back are "eightchr", "fn" with one auxiliary entry, "ninechars" and a symbol without a name. That makes five entries of 18 bytes, then the four-byte size and ten bytes for "ninechars" with its NUL, or 104 bytes in all. The reader should return four symbols named "eightchr", "fn", "ninechars" and "strange", with the static class on the third and the external class on the others. The size 0x30 set in the auxiliary entry of "fn" should come back through `orx_coff_get_auxent`.

The entry indexes are the most interesting check. `write` collects each symbol's `user_data`, which holds the index the writer assigned, so I compare it with the position of the symbol's native entry in the table the reader builds. For this input the positions are 0, 1, 3 and 4, because the auxiliary entry of "fn" takes index 2. Putting "fn" second rather than last is deliberate, since two later symbols then depend on both sides stepping over that entry. I leave symbol values and sections out of the comparison, because how the writer adjusts them is a separate matter.

@@ -89,8 +89,9 @@
   }
 }
 
-// Must choose the layout by the same tests as aux_in. For section symbols only the length is
-// written; the other bytes stay zero from the memset.
+// Must choose the layout by the same tests as aux_in and put every field where aux_in looks for
+// it, so that a written entry can be read back. The bytes that a layout does not use stay zero
+// from the memset.
 unsigned aux_out(orx_file*, const coff_internal_auxent* x, uint16_t type, uint8_t sclass, int, int,
                  uint8_t* e) {
   std::memset(e, 0, 18);
@@ -101,6 +102,11 @@
       std::memcpy(e, x->x_fname, FILNMLEN);
   } else if (sclass == C_STAT && type == 0) {
     orx_putb32(x->x_scnlen, e);
+    orx_putb16(x->x_nreloc, e + 4);
+    orx_putb16(x->x_nlinno, e + 6);
+    orx_putb32(x->x_checksum, e + 8);
+    orx_putb16(x->x_associated, e + 12);
+    e[14] = x->x_comdat;
   } else {
     orx_putb32(x->x_tagndx, e);
     orx_putb16(x->x_lnno, e + 4);
@@ -341,9 +347,20 @@
     // Auxiliary entries count as symbols in the header, and symbol indexes step over them too.
     ++nsyms;
   }
-  void finish(std::string_view strings) {
+  // Puts the position and the number of the entries into the file header.
+  void fill_header() {
     put32(bytes, 8, static_cast<uint32_t>(symptr));
     put32(bytes, 12, nsyms);
+  }
+  // Appends what coff_write_symbols wrote: `count` entries and the string table after them. This
+  // stands in for symbol, aux and finish.
+  void written_table(const std::string& table, uint32_t count) {
+    bytes += table;
+    nsyms = count;
+    fill_header();
+  }
+  void finish(std::string_view strings) {
+    fill_header();
     std::string size(4, '\0');
     // The stored size includes its own four bytes: 25 bytes of strings give 29. Offsets into the
     // table count from the size field as well, so the first string is at 4.
@@ -353,10 +370,9 @@
   }
 };
 
-// Symbols: [0] .file + aux "a.c"; [2] "abcdefgh"; [3] a 9-character name
-// from the string table; [4] function "main" (type 0x20) + aux tag 2, end 7;
-// [6] section symbol ".text" + aux scnlen 0x40; [8] "bad" + aux end 99.
-Image good_image() {
+// The file header and two section headers, with nothing after them; the symbols are to start where
+// these bytes end.
+Image header_image() {
   Image im;
   im.bytes.assign(20 + 2 * 40, '\0');
   put16(im.bytes, 0, 0x01df);
@@ -370,6 +386,14 @@
   put32(im.bytes, 20 + 36, 0x20);
   std::memcpy(&im.bytes[60], "/ab", 3);
   im.symptr = im.bytes.size();
+  return im;
+}
+
+// Symbols: [0] .file + aux "a.c"; [2] "abcdefgh"; [3] a 9-character name
+// from the string table; [4] function "main" (type 0x20) + aux tag 2, end 7;
+// [6] section symbol ".text" + aux scnlen 0x40; [8] "bad" + aux end 99.
+Image good_image() {
+  Image im = header_image();
   im.symbol(".file", 0, 0, N_DEBUG, 0, C_FILE, 1);
   im.aux("a.c");
   im.symbol("abcdefgh", 0, 4, 1, 0, C_EXT, 0);
@@ -740,6 +764,75 @@
   EXPECT_EQ(messages, "");  // the section's size is the used size rounded to alignment
 }
 
+// Each auxiliary layout goes through aux_in and back through aux_out. The bytes that the layout
+// uses must return unchanged, and the rest of the entry must be zero.
+TEST(CoffTestBackEnd, AuxiliaryEntriesReturnUnchanged) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint8_t sclass;
+    size_t first;  // the bytes before this position are zero in the input
+    size_t used;   // the layout ends at this position
+  };
+  const Case cases[] = {
+      {"file name", 0, C_FILE, 0, FILNMLEN},
+      {"file name in the string table", 0, C_FILE, 4, 8},
+      {"section", 0, C_STAT, 0, 15},
+      {"static function", 0x20, C_STAT, 0, 16},
+      {"external function", 0x20, C_EXT, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All values differ, so a field that is dropped or misplaced changes the result.
+    std::string in(18, '\0');
+    for (size_t i = c.first; i < in.size(); ++i) in[i] = static_cast<char>(i + 1);
+    coff_internal_auxent x;
+    aux_in(nullptr, reinterpret_cast<const uint8_t*>(in.data()), c.type, c.sclass, 0, 1, &x);
+    // Starts non-zero, to show that the unused bytes are really cleared.
+    std::string out(18, '\xff');
+    EXPECT_EQ(
+        aux_out(nullptr, &x, c.type, c.sclass, 0, 1, reinterpret_cast<uint8_t*>(out.data())), 18u);
+    EXPECT_EQ(out, in.substr(0, c.used) + std::string(18 - c.used, '\0'));
+  }
+}
+
+// A written table behind a header is a file that the library's own reader takes.
+TEST_F(CoffWriteTest, WrittenTableReadsBack) {
+  create();
+  symbol("eightchr", SYM_GLOBAL);
+  orx_symbol* fn = symbol("fn", SYM_GLOBAL | SYM_FUNCTION, C_EXT, 1);
+  reinterpret_cast<coff_symbol_record*>(fn)->native[1].auxent.x_size = 0x30;
+  symbol("ninechars", SYM_LOCAL);
+  symbol(nullptr, SYM_GLOBAL);
+  std::string out = write();
+  ASSERT_EQ(out.size(), 5 * 18 + 4 + 10);
+
+  Image im = header_image();
+  std::memcpy(&im.bytes[20], ".text\0\0\0", 8);  // "/4" would take its name from the symbols
+  im.written_table(out, 5);
+  ASSERT_NE(open(im.bytes), nullptr);
+  ASSERT_TRUE(orx_check_format(file_, orx_object));
+  ASSERT_EQ(coff_get_symtab_upper_bound(file_), static_cast<long>(sizeof(orx_symbol*) * 5));
+  std::vector<orx_symbol*> syms(5);
+  ASSERT_EQ(coff_get_symtab(file_, syms.data()), 4);
+  const char* names[] = {"eightchr", "fn", "ninechars", "strange"};
+  const uint8_t classes[] = {C_EXT, C_EXT, C_STAT, C_EXT};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(syms[i]->name, names[i]);
+    coff_internal_syment s;
+    ASSERT_TRUE(orx_coff_get_syment(file_, syms[i], &s));
+    EXPECT_EQ(s.n_sclass, classes[i]);
+    EXPECT_EQ(s.n_numaux, i == 1 ? 1 : 0);
+    // The reader finds each symbol at the index that the writer gave it.
+    auto* rec = reinterpret_cast<coff_symbol_record*>(syms[i]);
+    EXPECT_EQ(static_cast<uintptr_t>(rec->native - coff_data(file_)->entries), user_data_[i]);
+  }
+  coff_internal_auxent x;
+  ASSERT_TRUE(orx_coff_get_auxent(file_, syms[1], 0, &x));
+  EXPECT_EQ(x.x_size, 0x30);
+}
+
 TEST_F(CoffWriteTest, LineNumbersAreCountedAndWritten) {
   create();
   text_->vma = 0x100;
